The request tests only ever have the worker answer with a single item. A launcher query can just as well match nothing or match several entries, and no test here shows how polling treats either case. Please cover both. An empty answer should be pending while the worker is held back, then ready with no items, then cancelled. An answer with several items should arrive complete and in order, also exactly once. Please also check that a request started with a different answer function than the one it replaces gets its own result.

The opening comment says what these tests do: they drive requests with `echo` as the worker's function, and `echo` returns the query as the title of a single item. Its body ends in `match_vector_of(item)`, so the vector it hands over has length 1 whatever the query is. An empty query does not change this, because it still gives one item, only with an empty title.

That leaves the two other shapes of a result untested. `poll_request` promises Ready with the results once the worker of the current request has finished, and it says nothing about how many results there are. The empty case matters most, because an empty vector is easy to confuse with having no answer yet. If the polling code ever decided readiness by looking at the length, a query without matches would stay Pending forever, and tests built on `echo` would still pass.

The reading helper has the same limit. `title_of_only_result` expects `reply.results.length` to be 1 with `EXPECT_EQ`, which records a failure but continues, and then it reads the title of the first item regardless. For an empty vector the buffer holds the element alignment instead of owned memory, so the helper would dereference address 8 and probably crash the test program rather than report a plain failure. A test for an empty answer therefore cannot use this helper as it stands.

I want a second answer function whose result count depends on the query. One item per word does this with a single function: `echo_words` gives no items for an empty query and three for "one two three". The alternative is one function that always returns nothing and another that returns a fixed list, but then the results would not depend on the query, and the test would no longer show that the query reached the worker. I also leave `echo` returning one item, because queries such as ":p x" contain a space and their tests expect the whole text back as one title.

Both functions need an item with a title and with the description, icon and id marked absent. I move that into `item_titled`, so the optional tags are set in one place. `echo` still waits for `answer_may_finish`, copies the query into the title, releases the query and returns one item. `echo_words` waits in the same way, so a test can hold an empty answer back too. It reads the words through a string stream, which works on its own copy of the query, so releasing the query afterwards is safe. The span overload of `match_vector_of` takes the collected items and is documented to return the empty vector when there are none.

On the reading side, `titles_of_results` walks `reply.results.length` items, copies their titles and then releases the results through the operations table they carry. The copies have to come first, since the views point into memory that the release frees. With length 0 the loop body does not run and the buffer is not read. The release still happens for an empty vector, which is what the ownership rules ask of whoever receives a vector, and the library's own table should accept a capacity of 0.

`title_of_only_result` keeps its expectation of exactly one result and then takes the first title from the new helper. If a reply wrongly contains no items, it now returns an empty string after the failed expectation instead of reading through the buffer. For a correct single result the value is the same as before: a reply for "b" still gives "b".

Two queries show the difference. With `echo`, "one two three" becomes one item titled "one two three", and "" becomes one item with an empty title. With `echo_words`, the first query gives the titles "one", "two" and "three" in that order, and the second gives a vector of length 0. The string stream skips repeated spaces, so a query of spaces alone would also give no items, though I see no need for a test of that, since it would only exercise the test's own splitting.

The empty test should pin down the whole sequence. While the worker is held back, the poll must say Pending, so that an unfinished request is not mistaken for one without matches. Once the worker may finish, the reply must be Ready with no titles, and the next poll of the same id must be Cancelled, because the result has been handed over. The flag has to be cleared before the request starts, otherwise the worker could finish before the first poll. The test with several items compares the full list, so a lost, duplicated or reordered item fails it, and it checks Cancelled afterwards as well.

The last test covers a mix that becomes possible with two answer functions. It starts "a b" with `echo_words` and at once replaces it with "c d" using `echo`. The second request must yield the single title "c d". Two items would mean the answer function of the replaced request was used, and another title would mean its query or result leaked through. It needs no sleep, because the expected reply is the same whether or not the first worker has finished by then.

@@ -1,6 +1,7 @@
 /*
- * Drives requests from start to answer with `echo` as the worker's function, which returns the
- * query as the title of a single item. The tests poll by id and check when a reply is pending,
+ * Drives requests from start to answer with two functions for the worker: `echo` returns the query
+ * as the title of a single item, and `echo_words` returns one item for each word of the query, so
+ * none for an empty query. The tests poll by id and check when a reply is pending,
  * ready or cancelled. `answer_may_finish` holds the worker back where a test needs a request to
  * stay pending.
  */
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "boundary/strings.hpp"
 
@@ -22,16 +26,32 @@
 
 std::atomic<bool> answer_may_finish{true};
 
+// An item with a title and no optional values.
+MatchItem item_titled(std::string_view title) {
+    MatchItem item{};
+    item.title = make_string(title);
+    item.description.tag = OPTIONAL_ABSENT;
+    item.icon.tag = OPTIONAL_ABSENT;
+    item.id.tag = OPTIONAL_ABSENT;
+    return item;
+}
+
 // [worker thread] One item whose title is the query.
 FfiVector echo(FfiString query) noexcept {
     while (!answer_may_finish) std::this_thread::sleep_for(1ms);
-    MatchItem item{};
-    item.title = make_string(view_of(query));
-    item.description.tag = OPTIONAL_ABSENT;
-    item.icon.tag = OPTIONAL_ABSENT;
-    item.id.tag = OPTIONAL_ABSENT;
+    const MatchItem item = item_titled(view_of(query));
     release_string(query);
     return match_vector_of(item);
+}
+
+// [worker thread] One item for each word of the query, in order.
+FfiVector echo_words(FfiString query) noexcept {
+    while (!answer_may_finish) std::this_thread::sleep_for(1ms);
+    std::istringstream words{std::string(view_of(query))};
+    release_string(query);
+    std::vector<MatchItem> items;
+    for (std::string word; words >> word;) items.push_back(item_titled(word));
+    return match_vector_of(items);
 }
 
 // Gives up after ten seconds and then returns the last reply, possibly still pending, so callers
@@ -46,12 +66,21 @@
     return reply;
 }
 
+// The titles in the order of the results. Releases the results, so a reply can be read only once.
+std::vector<std::string> titles_of_results(PollReply& reply) {
+    std::vector<std::string> titles;
+    const auto* items = static_cast<const MatchItem*>(reply.results.buffer);
+    // Copied before the release, since the views point into memory that the release frees.
+    for (std::uint64_t i = 0; i < reply.results.length; ++i)
+        titles.emplace_back(view_of(items[i].title));
+    reply.results.operations->release(&reply.results);
+    return titles;
+}
+
 std::string title_of_only_result(PollReply& reply) {
     EXPECT_EQ(reply.results.length, 1u);
-    // Copied before the release, since the view points into memory that the release frees.
-    std::string title(view_of(static_cast<MatchItem*>(reply.results.buffer)->title));
-    reply.results.operations->release(&reply.results);
-    return title;
+    const std::vector<std::string> titles = titles_of_results(reply);
+    return titles.empty() ? std::string() : titles.front();
 }
 
 // Holds only while no earlier request was started in the same process.
@@ -80,6 +109,26 @@
     EXPECT_EQ(poll_request(id).tag, PollTag::Cancelled);
 }
 
+TEST(Requests, EmptyResultIsPendingThenReadyOnce) {
+    // Set before the start, so that the worker cannot answer before the first poll.
+    answer_may_finish = false;
+    const std::uint64_t id = start_request(make_string(""), echo_words);
+    EXPECT_EQ(poll_request(id).tag, PollTag::Pending);
+    answer_may_finish = true;
+    PollReply reply = poll_until_answered(id);
+    ASSERT_EQ(reply.tag, PollTag::Ready);
+    EXPECT_TRUE(titles_of_results(reply).empty());
+    EXPECT_EQ(poll_request(id).tag, PollTag::Cancelled);
+}
+
+TEST(Requests, SeveralResultsArriveInOrderOnce) {
+    const std::uint64_t id = start_request(make_string("one two three"), echo_words);
+    PollReply reply = poll_until_answered(id);
+    ASSERT_EQ(reply.tag, PollTag::Ready);
+    EXPECT_EQ(titles_of_results(reply), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(poll_request(id).tag, PollTag::Cancelled);
+}
+
 TEST(Requests, SupersededRequestIsCancelledEvenWhenFinished) {
     const std::uint64_t first = start_request(make_string("a"), echo);
     std::this_thread::sleep_for(20ms);  // lets the first worker finish; the answer is the same either way
@@ -91,5 +140,13 @@
     EXPECT_EQ(poll_request(first).tag, PollTag::Cancelled);
 }
 
+TEST(Requests, SupersedingRequestUsesItsOwnAnswer) {
+    start_request(make_string("a b"), echo_words);
+    const std::uint64_t id = start_request(make_string("c d"), echo);
+    PollReply reply = poll_until_answered(id);
+    ASSERT_EQ(reply.tag, PollTag::Ready);
+    EXPECT_EQ(title_of_only_result(reply), "c d");
+}
+
 }  // namespace
 }  // namespace trovex::boundary
